Leader lines mislead the player. A unit commanded by someone other than its platoon leader shows only the commander, and lines still run to fallen or surrendered units. Show both links in that case, and draw lines only to units that are alive and have not surrendered.

DrawHQLines picks one link for the selected unit. If mHQ is set, it draws that line and stops, so mPlatoonHQ matters only when mHQ is null. The leader's side is more informative: its loop draws a platoon line to any unit whose mPlatoonHQ is this leader and whose mHQ is not, even when that unit's mHQ is someone else. The same link therefore shows from one end and not from the other. Separately, the only check on the far end is that its position is on the map, so a fallen or surrendered unit still gets a line.

I want one test for whether a link still stands, applied to mHQ, mPlatoonHQ and every unit in the leader's loop. Putting the test inside draw would also suppress the bad lines, but the branch would still be chosen by the raw pointers. A leader whose own superior has fallen would then take the first branch, draw nothing and never reach its subordinates. Testing before the branch lets that leader show its own units.

Take a squad with mHQ set to a company leader and mPlatoonHQ set to a different, living platoon leader. Today it gets one line, in row 13. With the change it gets that line and a second one in row 14. If the platoon leader has fallen, only the row 13 line remains. If mHQ is null and the platoon leader has fallen, the squad today gets a row 14 line to the body, and afterwards it gets none.

When mHQ and mPlatoonHQ are the same unit, there must still be a single line in row 13, so the platoon link counts only when the two differ. The stands test also covers null, which keeps the loop's null check. A test should pin down the two-leader case, the shared-leader case, a fallen and a surrendered unit at either end, and a leader whose superior is out of play. The code only draws, so I expect no effect on the battle itself. MapView calls it for the selected unit and needs no change.

@@ -205,6 +205,9 @@
     if (LeaderLinesHidden() || !mActive || mSurrendered || !CommandsKinds(this)) return;
     Map* map = gBattle ? gBattle->mMap : nullptr;
     if (!map) return;
+    // A link stands only while the unit at its other end is alive and has
+    // not surrendered.
+    auto stands = [](const Unit* u) { return u && u->mActive && !u->mSurrendered; };
     // A wide line that follows the ground, in the colour row of the link.
     auto draw = [&](int32_t colour, Unit* to) {
         if (!map->OnMap(mX, mY) || !map->OnMap(to->mX, to->mY)) return;
@@ -212,15 +215,18 @@
         map->DrawConforming3DLine(true, true, mX, mY, GetZ(), to->mX, to->mY, to->GetZ());
     };
     int32_t level = 0;
-    if (mHQ) {
-        draw(kHQLineColour, mHQ);
-    } else if (mPlatoonHQ) {
-        draw(kPlatoonLineColour, mPlatoonHQ);
+    // Both lines show where the unit is commanded by another leader than
+    // its platoon's.
+    const bool toHQ = stands(mHQ);
+    const bool toPlatoonHQ = mPlatoonHQ != mHQ && stands(mPlatoonHQ);
+    if (toHQ || toPlatoonHQ) {
+        if (toHQ) draw(kHQLineColour, mHQ);
+        if (toPlatoonHQ) draw(kPlatoonLineColour, mPlatoonHQ);
     } else if (IsLeader(&level) && BattleUnits()) {
         UnitList* units = BattleUnits();
         for (int32_t i = 0; i < units->GetCount(); ++i) {
             Unit* u = units->GetUnit(i);
-            if (!u || u == this) continue;
+            if (!stands(u) || u == this) continue;
             if (u->mHQ == this)
                 draw(kHQLineColour, u);
             else if (u->mPlatoonHQ == this)
